The fallback test skips the on/off switches of the Parameter section and the opening angle, so a broken fallback there would go unnoticed. Have it check that these settings take their defaults when the stored value is unreadable or empty, and that an opening angle of 180 is accepted.

The fallback test compares one stored line with the value the settings make of it, looked up through valueOf. The table in valueOf leads from a key to a getter, and a key it lacks gives an empty string. Elev_Grundst, RotorSofortstart, Fahrwegoptimierung, Graulinie, Kartenbeschriftung and Oeffnungswinkel have no entry today, so a case for any of them cannot pass whatever the settings do. A hand-edited file can hold a word or an empty text for these keys just as it can for Kreise.

I extend the existing table rather than write a separate test, because the loop already does the important part: it loads a file with other values first, then the file with the line under test. That first file has to grow as well. It must hold the opposite of each default, otherwise a switch that is never read would pass simply because a new ParameterSettings already holds the default. So it gets 1 for the three switches that are off by default, 0 for the two that are on, and 60 for the opening angle.

Take RotorSofortstart=nein. With the present table, valueOf gives an empty string for it. With the new entry the first file sets the switch to 0, and the unreadable word has to bring back the default, so the result is 1; a load that kept the earlier value would give 0 and fail. Oeffnungswinkel=weit has to go from 60 to 0 in the same way, while Oeffnungswinkel=180 stays 180, since maxOpeningAngle is 180 and the limit itself is a valid angle.

The getters of the switches return bool, so I convert them to int and the expected column stays a plain number. I leave out angles beyond the limit: LocatorRaster=-4 reads as -1 rather than as its default, so whether such an angle is clamped or replaced by the default still has to be checked in the reading code. The program itself needs no change.

@@ -31,6 +31,13 @@
         {QStringLiteral("Anzeige Staedte/Inseln Durchmesser"), QString::number(s.cityMarkerSize())},
         {QStringLiteral("Kreise"), QString::number(s.circleSpacingKm())},
         {QStringLiteral("LocatorRaster"), QString::number(s.locatorGrid())},
+        {QStringLiteral("Oeffnungswinkel"), QString::number(s.openingAngleDegrees())},
+        // The switches: 1 for on, 0 for off, as the file stores them.
+        {QStringLiteral("Elev_Grundst"), QString::number(int(s.elevationAtStart()))},
+        {QStringLiteral("RotorSofortstart"), QString::number(int(s.rotorStartImmediately()))},
+        {QStringLiteral("Fahrwegoptimierung"), QString::number(int(s.optimisedPath()))},
+        {QStringLiteral("Graulinie"), QString::number(int(s.greylineShown()))},
+        {QStringLiteral("Kartenbeschriftung"), QString::number(int(s.mapLabelsShown()))},
         {QStringLiteral("MausAnzeige_EIN_AUS"), QString::number(ParameterSettings::indexOf(s.mousePositionShown()))},
         {QStringLiteral("Staedte/Inseln_EIN_AUS"), QString::number(ParameterSettings::indexOf(s.citiesShown()))}};
     // A key missing from the table gives an empty string, so a case with a mistyped key fails
@@ -194,6 +201,14 @@
         {"C", "LocatorRaster=-4", "-1"},
         {"C", "MausAnzeige_EIN_AUS=5", "1"},
         {"C", "Staedte/Inseln_EIN_AUS=-2", "-1"},
+        {"C", "Oeffnungswinkel=weit", "0"},
+        {"C", "Oeffnungswinkel=", "0"},
+        {"C", "Oeffnungswinkel=180", "180"},
+        {"C", "Elev_Grundst=ja", "0"},
+        {"C", "RotorSofortstart=nein", "1"},
+        {"C", "Fahrwegoptimierung=", "1"},
+        {"C", "Graulinie=ein", "0"},
+        {"C", "Kartenbeschriftung=", "0"},
     };
     for (const Case& c : cases) {
         // The locale is set before each load because reading a comma as decimal separator depends
@@ -203,7 +218,9 @@
         // Other values first, so that a value never read cannot pass as the default.
         SettingsFile others(
             write("[Parameter]\r\nAnzeigefehler=9\r\nElevation=9\r\nUeberlappung=9\r\nLocatorRaster=0\r\nKreise=9\r\n"
-                  "Anzeige Staedte/Inseln Durchmesser=9\r\nMausAnzeige_EIN_AUS=0\r\nStaedte/Inseln_EIN_AUS=0\r\n"));
+                  "Anzeige Staedte/Inseln Durchmesser=9\r\nMausAnzeige_EIN_AUS=0\r\nStaedte/Inseln_EIN_AUS=0\r\n"
+                  "Elev_Grundst=1\r\nRotorSofortstart=0\r\nFahrwegoptimierung=0\r\nGraulinie=1\r\n"
+                  "Kartenbeschriftung=1\r\nOeffnungswinkel=60\r\n"));
         loaded.load(others);
         SettingsFile one(write(QByteArray("[Parameter]\r\n") + c.line + "\r\n"));
         // The second load reads a file holding only the line under test, and keys it lacks fall
